Moving the menu focus with the stick or d-pad works on overlay canvases but not reliably on world-space ones. The step is judged by world x and y. On a panel turned to face along the x axis, left and right do nothing. On a panel turned half round, they go the wrong way. On a small panel, buttons less than one world unit apart cannot be reached at all. A push should move the focus the way the player sees it on the screen, whatever the panel's rotation and scale. Overlay menus must keep behaving as they do now.

`MoveFocus` takes a direction that its contract defines in screen terms: x is right and y is up. It compares the centre of the focused button with the centre of each candidate. `Centre` averages two opposite world corners and returns only x and y. On an overlay canvas a world position is a position in screen pixels, so this is correct there. On a world-space canvas the same numbers are scene coordinates, and they say nothing about what the player sees.

This causes two separate faults. The first is direction: world x is rightward on the screen only when the panel and the camera happen to line up with the world axes. The second is the unit. The test `along <= 1.0f` means one pixel on an overlay, but one whole world unit on a panel, which is a large distance on something a character might stand in front of.

A concrete case for the unit is an unrotated panel with scale 0.01 and two buttons 80 canvas units apart vertically. Their world centres differ by 0.8. A downward push gives `along` = 0.8, the test rejects the candidate, and `MoveFocus` returns false. With the comparison made in the canvas's own units, `along` is 80. If the focused button measures 200 by 50, the least step is 0.02 times 50, which is 1, so the candidate passes with a score of 80.

A concrete case for direction is a panel turned 180 degrees about y and read by a camera at z = 10 that looks back along -z. A second button sits 300 canvas units to the right, which is 3 units toward negative world x. A push to the right gives `along` = -3 today, so nothing happens, while a push to the left moves the focus rightward on the screen. In the panel's plane the offset is 300, the panel's x axis shows as rightward, and the push to the right finds the button with `along` = 300.

The obvious remedy is to project every centre with the camera's `WorldToScreenPoint` and keep the rest of the scoring. I decide against it because perspective slants rows. Suppose two buttons share a row on a panel seen at an angle, and the further one appears 20 pixels higher. An upward push then sees `along` = 20, which is well past one pixel, so with nothing above, the focus would slide sideways. A button behind the camera has no sensible screen position either.

So I measure positions in the canvas's own plane, where a row stays a row, and use the camera only to decide which plane axis the push follows. `PushPlane` holds that choice: the panel's transform, the axis that shows as rightward, the axis that shows as upward, and the least step. `Place` converts a world point into the plane, and `Turn` converts the push.

Finding the axes needs some care, because comparing the panel's axes with the camera's right vector is not enough. For a panel on a side wall of a corridor, with the camera looking down the corridor, that dot product is zero even though the panel clearly has a left and a right side on the screen. What matters is how a point at the focused button crosses the screen when it moves. For a point in front of the camera, that is proportional to the dot product of its motion with the cross product of the camera's up vector and the line of sight, and similarly for the vertical. `FaceCamera` uses exactly those two vectors.

With the screen motion of both panel axes known, I snap to a quarter turn instead of using the exact slanted direction. A slanted direction would bring back the sideways slide that rules out projection. The comparison multiplies one component of each axis on both sides, so a panel scaled differently in x and y does not tip the result. Taking the axes through `TransformVector` also carries a negative scale, so a mirrored panel is handled by the same signs.

The same rule covers a panel seen from its back. If the camera in the second example stands at z = -10 and looks along +z, the panel's x axis crosses the screen leftward and `right` becomes -1 along that axis. A push to the right then chooses the button that appears on the right, even though it was authored on the left.

The least step needs a new meaning for panels, because a panel can be authored in any unit: hundreds of units with a small scale, or a few units at scale 1. I take it as 0.02 of the focused button's shorter side, measured in the plane from its corners. This still filters out rounding noise between buttons of one row and scales with whatever unit the layout uses. On an overlay it stays at one pixel.

There are two cases where no on-screen direction exists: the canvas has no event camera, or the focused button is behind the camera. Refusing to move would leave a controller player stuck. In both cases the plane keeps its default axes, so the push follows the layout as it was authored. On an unrotated panel this agrees with the directions that world x and y give today.

Overlay behaviour has to stay exactly as it is. `PlaneFor` returns the default plane when the root canvas is not in `WorldSpace` mode, and also when there is no canvas, which `RootCanvas` can report. Then `Place` passes x and y through unchanged, `Turn` returns the push itself, and the threshold is 1.0f. `WorldCentre` averages the same two corners as before, so the scores and the chosen button are the same.

The rest of the selection is right and keeps its form: the filter on `Focusable` and on the same root canvas, the weight of 5 on distance across the push, and the first candidate winning a tie. The signature of `MoveFocus` does not change either, so its callers need no attention. They only notice that a world-space menu now answers pushes that it ignored or reversed.

A test should pin down the two numeric cases above, plus the panel seen from behind and one turned by 90 degrees about y with a camera facing it. A row of two buttons on a panel seen at an angle should return false for an upward push, since that is the reason for working in the plane. One case with no camera would fix the fallback. The existing overlay focus tests probably already guard the unchanged path.

@@ -1,9 +1,11 @@
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerEvent.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Host.h"
 #include "engine/scene/World.h"
@@ -127,17 +129,43 @@
     return c;
 }
 
-Vector2 Centre(const Button& b) {
+// The middle of a button in world space (screen pixels under an overlay canvas).
+Vector3 WorldCentre(const Button& b) {
     auto* rect = b.GetComponent<RectTransform>();
     if (!rect) return {};
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return (corners[0] + corners[2]) * 0.5f;
 }
 
 // How much a step off the line of the push counts against a candidate, per unit of distance along it: the
 // button straight across a row wins over a nearer one on the next row.
 constexpr float k_acrossWeight = 5.0f;
+
+// The step along the push that a candidate must exceed to lie that way: in pixels on an overlay canvas; on a
+// world-space one, which may be authored in any unit, as a share of the focused button's shorter side.
+constexpr float k_minStepPixels = 1.0f;
+constexpr float k_minStepShare = 0.02f;
+
+// The flat space in which the buttons of one canvas are compared for a push. An overlay canvas is compared
+// in screen pixels; a world-space one in its own plane, where a row stays a row however the panel is turned,
+// with the push laid along the plane's axis that shows in that direction on the screen.
+struct PushPlane {
+    const Transform* panel = nullptr; // the world-space canvas; null when world positions are pixels
+    Vector2 right{1.0f, 0.0f};        // the way along the plane that shows as rightward
+    Vector2 up{0.0f, 1.0f};           // the way along the plane that shows as upward
+    float minStep = k_minStepPixels;
+
+    // A world position in the plane.
+    Vector2 Place(Vector3 world) const {
+        Vector3 p = panel ? panel->InverseTransformPoint(world) : world;
+        return {p.x, p.y};
+    }
+    // A direction given in screen terms, in the plane.
+    Vector2 Turn(Vector2 push) const {
+        return {right.x * push.x + up.x * push.y, right.y * push.x + up.y * push.y};
+    }
+};
 
 // -1, 0 or 1: the direction of a named control in the frame it was pushed past the press point.
 float Push(const char* name) {
@@ -145,6 +173,54 @@
     float v = Input::GetAxis(name);
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
+float SignOf(float v) {
+    return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The shorter side of a button, in the plane's units.
+float ShorterSide(const Button& b, const PushPlane& plane) {
+    auto* rect = b.GetComponent<RectTransform>();
+    if (!rect) return 0.0f;
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    Vector2 corner = plane.Place(corners[0]);
+    Vector2 left = plane.Place(corners[1]) - corner;
+    Vector2 bottom = plane.Place(corners[3]) - corner;
+    return std::min(std::hypot(left.x, left.y), std::hypot(bottom.x, bottom.y));
+}
+
+// Sets which of the panel's axes show as rightward and upward to the camera, at a world point of the panel.
+// They are whole axes, never a slant between two: perspective must not turn a push up into a step sideways.
+void FaceCamera(PushPlane& plane, const Camera& camera, Vector3 at) {
+    const Transform& eye = camera.transform();
+    Vector3 sight = at - eye.position();
+    if (Vector3::Dot(sight, eye.forward()) <= 0.0f) return; // behind the camera: keep the authored axes
+    // A small move of the point crosses the screen in proportion to its dot products with these two.
+    Vector3 screenRight = Vector3::Cross(eye.up(), sight);
+    Vector3 screenUp = Vector3::Cross(sight, eye.right());
+    Vector3 axisX = plane.panel->TransformVector(Vector3::right());
+    Vector3 axisY = plane.panel->TransformVector(Vector3::up());
+    Vector2 x{Vector3::Dot(axisX, screenRight), Vector3::Dot(axisX, screenUp)};
+    Vector2 y{Vector3::Dot(axisY, screenRight), Vector3::Dot(axisY, screenUp)};
+    if (std::abs(x.x * y.y) >= std::abs(x.y * y.x)) {
+        plane.right = Vector2{SignOf(x.x), 0.0f};
+        plane.up = Vector2{0.0f, SignOf(y.y)};
+    } else { // the panel lies on its side
+        plane.right = Vector2{0.0f, SignOf(y.x)};
+        plane.up = Vector2{SignOf(x.y), 0.0f};
+    }
+}
+
+// The plane for a push from a focused button on its root canvas (null when it is under none). A world-space
+// canvas that no camera sees takes pushes along its authored axes.
+PushPlane PlaneFor(const Button& from, const Canvas* canvas) {
+    PushPlane plane;
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::WorldSpace) return plane;
+    plane.panel = &canvas->transform();
+    plane.minStep = k_minStepShare * ShorterSide(from, plane);
+    if (const Camera* camera = canvas->eventCamera()) FaceCamera(plane, *camera, WorldCentre(from));
+    return plane;
+}
 } // namespace
 
 Button* UISystem::focus() const {
@@ -160,17 +236,19 @@
     Button* from = focus();
     if (!from || (direction.x == 0.0f && direction.y == 0.0f)) return false;
     Canvas* canvas = RootCanvas(*from);
-    Vector2 origin = Centre(*from);
+    PushPlane plane = PlaneFor(*from, canvas);
+    Vector2 origin = plane.Place(WorldCentre(*from));
+    Vector2 push = plane.Turn(direction);
     m_candidates.clear();
     m_host.world().FindObjectsOfType(m_candidates);
     Button* best = nullptr;
     float bestScore = 0.0f;
     for (Button* b : m_candidates) {
         if (b == from || !Focusable(*b) || RootCanvas(*b) != canvas) continue;
-        Vector2 v = Centre(*b) - origin;
-        float along = v.x * direction.x + v.y * direction.y;
-        if (along <= 1.0f) continue; // not that way
-        float across = std::abs(v.x * direction.y - v.y * direction.x);
+        Vector2 v = plane.Place(WorldCentre(*b)) - origin;
+        float along = v.x * push.x + v.y * push.y;
+        if (along <= plane.minStep) continue; // not that way
+        float across = std::abs(v.x * push.y - v.y * push.x);
         float score = along + k_acrossWeight * across;
         if (!best || score < bestScore) {
             best = b;
